Saving the schedule panel moves a repeating job's next run whenever the days or boxes were touched, even if the user ends up with the days the job already has. Someone who unticks and re-ticks a day while correcting an e-mail address can lose a run that is due right now. When a daily or selected-days job that already stores its chosen time of day is saved with the same days and time, please keep its next run. A different time must still reschedule it, and a timed job made from a finished one-off must still get a fresh first run.

In `applyPanel`, the decision to reschedule rests on `choiceChanged`, which is true as soon as `panel.kindChosen` is set or the time differs from `ScheduleDateRules::chosenTime(record)`. `kindChosen` only says that the days or boxes were touched. It does not say that they ended up different. The comment above the time already states the intent, that a run due now is not moved on by a change of e-mail address, but a touched day row defeats it.

Take a daily job with a chosen time of 09:00, due Monday at 09:00 and not yet started, and a save at 09:05 on Monday. The panel has all seven days on, `kindChosen` true, an unchanged time and a new e-mail address. Under the present lines `choiceChanged` is true, and by the daily rule the next run becomes Tuesday at 09:00, so Monday's backup is skipped. With the change, `kindChanged` and `choiceChanged` are both false, so the run stays at Monday 09:00 and the new address is still stored.

The panel is the wrong place to solve this. `kindChosen` has to keep meaning that the user touched the controls, because a save that clears every day relies on it to recognise a deliberate removal. `applyPanel` has both the record and the panel, so it can judge whether the touched controls amount to a new kind. I put that question in a small local helper, `repeatsAsBefore`, and let `kindChanged` replace `kindChosen` both in the reschedule test and in the rewrite of days and frequency.

Calling `changes` instead would be too broad in one way and too loose in another. It also compares the notification settings, so a new e-mail address would count as a difference. It also compares the panel with the view the record produces, and an hourly job shows all seven days on just like a daily one. The helper therefore asks `frequencyFor` whether the panel's kind equals the record's own frequency, and only then compares the days. For an hourly job with all seven days chosen, `frequencyFor` gives `Daily`, which differs from `Hourly`, so the job still becomes daily as it does today. The same test lets a monthly job turn into a selected-days one.

New records need care. A default `TarnixScheduleItem` is already a daily one with its time set to now, so choosing all seven days for it would look like no change, and it would keep a meaningless time. The helper requires `chosenTimeOfDay()` to be present, because a default record that has never been scheduled from a choice carries none. It also requires the daily box on with at least one day, so re-choosing a one-off run or leaving no day on follows the same path as before.

`timedJobFrom` has to change with it. It currently sets its copy to `Daily` before passing it to `applyPanel`. If the copy keeps the one-off's chosen time, which is probable but should be checked, a panel with seven days and that same time would look like an unchanged daily job, and the new job would keep a run in the past. Setting the copy to `Immediate` avoids this: any chosen days then count as a change of kind. The cleared status still matters, because an immediate record with `NoStatus` is not a finished one-off and so is not returned early.

A changed time still reschedules. With the same days but 10:00 instead of 09:00, `kindChanged` is false and `choiceChanged` is true, so the next run is recomputed while the day list and frequency stay as stored. An overdue job whose days are re-chosen stays overdue, which matches what an e-mail change alone already does.

Tests should pin the daily example at 09:05 and a Monday-to-Friday job re-chosen with the same five days, both keeping their scheduled time and taking the new address. Others should check that dropping Friday or moving the time reschedules, that an hourly job with seven days chosen becomes daily, and that a default record gets a first run. A finished one-off with a chosen time and all seven days on should yield a daily job whose run lies ahead of now.

@@ -3,8 +3,9 @@
  * record shows, and changes compares a panel against that rebuilt view, so an untouched panel
  * counts as no change. applyPanel writes the notification choices (except for a one-off in
  * progress), and rewrites days, frequency and the next run only when the kind or time moved,
- * leaving the next run to ScheduleDateRules::scheduleFromChoice. timedJobFrom turns a copy of a
- * finished one-off into a timed job and passes it through applyPanel.
+ * leaving the next run to ScheduleDateRules::scheduleFromChoice. Days chosen again just as a
+ * repeating job already has them are no move, so its next run stays. timedJobFrom turns a copy of
+ * a finished one-off into a timed job and passes it through applyPanel.
  */
 #include "monitor/editor/SchedulePanelRules.h"
 
@@ -75,6 +76,23 @@
            record.status() != TarnixScheduleItem::InProgress;
 }
 
+namespace {
+
+// Whether the panel's days and boxes name the very repeat the record already has; e.g. Friday
+// switched off and on again on a Monday to Friday job -> true.
+bool repeatsAsBefore(const SchedulePanel &panel, const TarnixScheduleItem &record)
+{
+    // A record without a chosen time (a new one, say) was never scheduled from a choice, so its
+    // time is no run to keep.
+    if (!record.chosenTimeOfDay() || !panel.dailyOn || panel.days.count() == 0)
+        return false;
+    // The frequency tells an hourly job from a daily one, which both show all seven days on.
+    return frequencyFor(panel, record.frequency()) == record.frequency() &&
+           panel.days.selectedDays() == panelFor(record).days.selectedDays();
+}
+
+}  // namespace
+
 TarnixScheduleItem applyPanel(TarnixScheduleItem record, const SchedulePanel &panel, const QDateTime &now)
 {
     // A running one-off comes back untouched, notification settings included.
@@ -90,12 +108,14 @@
         return record;
     // An unchanged choice keeps the job's time: a run due now is not moved on by a change of e-mail address.
     const QTime time = panel.time.isValid() ? panel.time : ScheduleDateRules::chosenTime(record);
+    // Days or boxes that were touched but end up as the job has them are no new kind.
+    const bool kindChanged = panel.kindChosen && !repeatsAsBefore(panel, record);
     // E.g. only the e-mail changed and the time equals the record's own -> false, so the next run
     // is not recomputed.
-    const bool choiceChanged = panel.kindChosen || time != ScheduleDateRules::chosenTime(record);
+    const bool choiceChanged = kindChanged || time != ScheduleDateRules::chosenTime(record);
     // Only a kind change rewrites the day list (as decimal strings, e.g. "1".."5") and the
     // frequency; a time change alone keeps both.
-    if (panel.kindChosen) {
+    if (kindChanged) {
         QVariantList days;
         for (int day : panel.days.selectedDays())
             days << QString::number(day);
@@ -116,10 +136,11 @@
     if (!panel.kindChosen || !panel.dailyOn || panel.days.count() == 0)
         return std::nullopt;
     TarnixScheduleItem job = oneOff.copy();
-    // Clearing the status and setting Daily stop applyPanel from treating the copy as a one-off,
-    // so the panel's kind and time apply and frequencyFor picks Daily or SelectedDays.
+    // Clearing the status stops applyPanel from treating the copy as a one-off that has run, so
+    // the panel's kind and time apply and frequencyFor picks Daily or SelectedDays. The copy goes
+    // in as Immediate, so the chosen days always count as a new kind and give it a first run.
     job.setStatus(TarnixScheduleItem::NoStatus);
-    job.setFrequency(TarnixScheduleItem::Daily);
+    job.setFrequency(TarnixScheduleItem::Immediate);
     return applyPanel(job, panel, now);
 }
 
